The packs test looks at one run at a time and says little about how that run ends. It never starts the engine again over the folder a run has just filled, so needless repeat downloads would go unnoticed. When no host gives d1/f5, the test only counts one failure; it checks neither the kind of failure nor that the other files arrived.

Cover a second run after each row, which should fetch no game files. Pin down the failed run's outcome, and show that the next run fetches just the missing file once it is back.

The test judges a run by what it leaves in the game directory and by how many requests it made. Each row empties the directory, perhaps installs version 1, runs the engine once and compares. That covers how files first arrive, but players start the launcher many times over the same folder. Nothing here checks that files which came out of a pack count as installed the next time, although this is where a pack could plausibly differ from a plain download.

The last scenario has a similar gap. It makes d1/f5 and the pack answer 404, runs, and counts the `Failed` values in the report. A count of one is compatible with bad outcomes. If the run reported a single failure of kind `NotSigned`, the present check would see 1 and pass. If it reported one failure but left both d1/f5 and d3/f7 missing, it would pass as well, because the directory is not looked at after that run.

I replace the counting with a small lambda, `failures`, that collects the `FailureKind` of each `Failed` value. The rows then expect an empty vector, which is the same demand as a count of 0, and the lost-file run expects exactly one `FailureKind::Transfer`. In the first bad example the comparison becomes {NotSigned} against {Transfer} and fails. `Transfer` is the right kind because the header describes it as a file's transfer having failed, while `NotSigned` is for a file that was downloaded with the wrong bytes, and a 404 delivers no file.

For the second bad example I compare `differences(game, v2)` with a list holding only d1/f5. Two missing files would give d1/f5 and d3/f7, so the check fails and names the extra one. This rests on the engine carrying on after a failed file, which the report's interface promises: the run goes on where it can. I also ask `AllDueFilesDone()`, which `run()` makes easy since it returns the downloader. It should be true after each row's first run and false when d1/f5 could not be had.

The repeat run belongs inside the row loop, after the existing checks, so that it starts from what each way of delivery left behind. I considered adding rows to the table instead, but a row begins with `clear()`, and the point is precisely not to clear. A separate test would have to publish both versions again to reach the same state. Running once more in place is cheaper and covers fresh installs as well as updated ones.

What the repeat run may request needs care. Nothing is due, so no file should be asked for at its own URL and no bytes should be asked of the pack. I do not demand that the pack's index stays untouched, because whether the engine reads the index before it knows that nothing is due is its own affair and has no bearing on the game files. So I compare the number of requests recorded for the pack's exact path, through `server.ranges(pack)`, and leave other requests below `packs` out of it.

Requests for the files themselves are currently derived by subtracting pack requests from everything under "/game/r-". I now need that figure in three places and for two servers, so it becomes the lambda `ownRequests`, taking the host. The result for the rows is unchanged. If 44 requests arrive below that prefix during a run and 3 of them are for packs, the present arithmetic gives 44 - 3 = 41, and the difference of the two `ownRequests` values gives 41 too.

The partial-mirror run gets the failure check as well. There the files are meant to come from their own URLs despite the pack being unavailable, so a reported failure would be wrong even with every file in place. At present only the files and the mirror's single pack request are compared.

Recovery follows naturally from the lost-file run. I serve d1/f5 again on both hosts with its version 2 bytes, leave the pack at 404, and run without clearing. The file has to come from its own URL, so the own-URL requests of both hosts together should grow by exactly 1. I sum the two hosts because the engine is free to choose either of them. A run that fetched the other files again would push the number above 1, and one that gave up on d1/f5 would leave it at 0.

Only the test changes. The existing expectations stay at least as strict, and the description at the top gains a sentence on later runs. The cost is one more engine run per row and one at the end, all against the server inside the test process, so I expect the added time to be small.

@@ -3,7 +3,8 @@
 // static server does, or not at all). Whatever the row, the game ends as
 // published: the due small files come as ranges of their pack (a changed
 // file its own bytes alone) when the pack can be had and holds their signed
-// bytes, else each from its own URL.
+// bytes, else each from its own URL. A later run fetches only what the one
+// before it could not put in place.
 #include <set>
 
 #include "support/engine_run.h"
@@ -47,6 +48,18 @@
     for (const auto& [path, bytes] : sites[1]) {
         if (path.ends_with(".pack") && path.starts_with(packs)) pack = path;
     }
+    // The kinds of the failures the last run reported.
+    const auto failures = [this] {
+        std::vector<FailureKind> kinds;
+        for (const Reported& r : report.values) {
+            if (const auto* f = std::get_if<Failed>(&r)) kinds.push_back(f->kind);
+        }
+        return kinds;
+    };
+    // The requests to `host` for files at their own URLs.
+    const auto ownRequests = [&packs](const HttpServer& host) {
+        return host.requests("/game/r-") - host.requests(packs);
+    };
     const struct {
         const char* name;
         bool installed;  // version 1 there: only d1/f5 and d3/f7 are due
@@ -71,15 +84,12 @@
             if (packed && row.pack == 2) std::reverse(bytes.begin(), bytes.end());
             server.serve(path, {{packed && row.pack == 1 ? 404 : 200, bytes, row.mode}});
         }
-        const int before = server.requests(packs), own = server.requests("/game/r-");
-        run();
-        EXPECT_EQ(
-            std::count_if(report.values.begin(), report.values.end(),
-                          [](const Reported& r) { return std::holds_alternative<Failed>(r); }),
-            0);
+        const int before = server.requests(packs), own = ownRequests(server);
+        EXPECT_TRUE(run()->AllDueFilesDone());
+        EXPECT_EQ(failures(), std::vector<FailureKind>{});
         EXPECT_EQ(differences(game, v2), Log{});
         const int fromPacks = server.requests(packs) - before;
-        const int fromOwn = server.requests("/game/r-") - own - fromPacks;
+        const int fromOwn = ownRequests(server) - own;
         EXPECT_EQ(fromOwn, row.own);
         EXPECT_EQ(fromPacks, row.packs);
         if (row.installed && row.mode == Reply::Mode::Ranged) {  // the changed files' bytes alone
@@ -93,6 +103,15 @@
             EXPECT_EQ(std::multiset<std::size_t>(sizes.end() - 2, sizes.end()),
                       (std::multiset<std::size_t>{3036, 3050}));
         }
+
+        // Run again over what that left: nothing is due, no file is fetched.
+        const int ownBefore = ownRequests(server);
+        const std::size_t rangesBefore = server.ranges(pack).size();
+        run();
+        EXPECT_EQ(failures(), std::vector<FailureKind>{});
+        EXPECT_EQ(differences(game, v2), Log{});
+        EXPECT_EQ(ownRequests(server), ownBefore);
+        EXPECT_EQ(server.ranges(pack).size(), rangesBefore);
     }
 
     // A partial mirror, its packs not copied: the pack, which the primary
@@ -109,16 +128,28 @@
     run();
     EXPECT_EQ(differences(game, v2), Log{});
     EXPECT_EQ(mirror.requests(packs), 1);
+    EXPECT_EQ(failures(), std::vector<FailureKind>{});
 
     // A small file no host gives, its pack gone too: one failure, named.
     const std::string lost = packs.substr(0, packs.size() - 7) + "d1/f5";
     for (HttpServer* host : {&server, &mirror}) host->serve(lost, {{404, ""}});
     server.serve(pack, {{404, ""}});
     clear();
-    run();
-    const auto failed = [](const Reported& r) { return std::holds_alternative<Failed>(r); };
-    EXPECT_EQ(std::count_if(report.values.begin(), report.values.end(), failed), 1)
+    EXPECT_FALSE(run()->AllDueFilesDone());
+    EXPECT_EQ(failures(), std::vector<FailureKind>{FailureKind::Transfer})
         << ::testing::PrintToString(report.values);
+    EXPECT_EQ(differences(game, v2), Log{"d1/f5"});  // the others are in place
+
+    // The file back on both hosts, its pack still gone: the next run fetches
+    // it, and no other file again.
+    for (HttpServer* host : {&server, &mirror}) {
+        host->serve(lost, {{200, v2.at("d1/f5"), Reply::Mode::Ranged}});
+    }
+    const int ownBefore = ownRequests(server) + ownRequests(mirror);
+    EXPECT_TRUE(run()->AllDueFilesDone());
+    EXPECT_EQ(failures(), std::vector<FailureKind>{});
+    EXPECT_EQ(differences(game, v2), Log{});
+    EXPECT_EQ(ownRequests(server) + ownRequests(mirror) - ownBefore, 1);
 }
 
 }  // namespace
